A MetaInput can ask for a cumulative analysis by year, and a study can hold its year, but checking a meta-analysis block in the grid loses that request. The check passes, the studies carry no year, and byYear comes back false without a word. When the caller has set byYear, the check should take each study's year from its name, as in "Smith 2004", and keep the request. A name with no year, or with several different ones, should be refused with a message saying which study is at fault. On success the message should give the span of years. Blocks checked without byYear must behave as they do today.

checkMeta builds a fresh MetaInput called input, fills it row by row, and finally assigns it over *out. The header comment says that the run settings already in *out are carried over. One request does not survive this: byYear, which MetaInput declares as the flag for a cumulative analysis by year. It defaults to false in the fresh input, the check never sets it, and `*out = input` then overwrites whatever the caller had put there.

The loss is silent, which is the worst part. A caller that sets byYear before the check gets ok back with the usual green message, and then probably runs an ordinary analysis. Copying the flag alone would not be enough, because the comment on byYear in MetaInput promises that every study has a year. The check leaves hasYear false and year 0 on every study, so a copied flag would break that promise. The flag and the years have to arrive together.

The year has to come from somewhere in the block. The count columns are fixed, and the column right of the block is already the subgroup column when subgroups are on. A separate year column would need a new layout rule and a new member in MetaBlockOptions, which lives in a header that other callers use. The name column is the natural source, since studies are commonly labelled by author and year. The text of that cell is already read into study.name at the top of each row.

I want a strict rule for what counts as a year: a run of exactly four ASCII digits with a value from 1900 to 2099. The run must be exactly four digits long so that a longer identifier such as 20041234 does not yield 2004 from its first half. Letters and punctuation may touch the run, so "Smith (2004)" and "Smith 2004a" both give 2004. The range keeps out four-digit numbers that are clearly something else: "1000 Genomes 2015" gives only 2015.

Some names hold two plausible years, for example "Lee 1998 (n=2000)". Taking the last match would give 2000 and taking the first would give 1998, and neither choice is right for every name. A wrong year puts the study in the wrong place in a cumulative series, and nobody would notice. The check already refuses a block that it cannot read, so refusing here fits its habits, and the user can settle the matter by editing one cell. For that reason the helper, yearsInName, returns the distinct years it finds rather than one guess. The same year written twice counts once.

There is a trap in the order of the lines. When the name cell is empty, study.name falls back to "row %1" with the 1-based row number. In a long sheet that fallback can read "row 1999", which the digit rule would accept as a year. So I read the years after the cell's text is fetched and before the fallback replaces it. An unnamed study then has no year, whatever row it stands in, while its message can still use the fallback name.

The refusals belong just before the study is pushed, after the subgroup test. An error that the check reports today for a row therefore still comes first for that row, and the year is judged only once the rest of the row is sound. Both new messages name the study and its row, as the subgroup message does. The one for a missing year also gives the letter of the name column, so the user knows which cell to complete. They go through fail, and fail returns before `*out = input`, so *out and its byYear request remain as the caller left them.

For these messages I pass all the values to a single arg call instead of chaining several. A study name is free text and may contain something like "%2", which a chained call would treat as a placeholder for the next value. The multi-argument form substitutes everything in one pass.

Take a block of two sound rows named "Smith 2004" and "Lee 1998", with byYear set to true beforehand. Today the result is ok with "All is good", but out->byYear is false and both studies have hasYear false and year 0. With the new code byYear stays true, the studies hold 2004 and 1998, and the message reads "All is good, years 1998 to 2004". If the second name is just "Lee", standing in sheet row 3 with the names in column A, today's check still passes. The new one refuses with "Study Lee (row 3) has no year in its name (column A)".

I put the span of years in the success message because the years are extracted from free text. A stray number that happens to fall in the range is easier to spot when the user sees an unexpected first or last year. It is no full safeguard, since a wrong year inside the span does not show. The minimum and maximum can be taken directly from input.studies, which is certain to hold studies at that point.

The studies stay in grid order. The consumer of byYear probably sorts them itself, because a text table can also list its studies in any order, but that still has to be checked. Sorting here would be a second decision, hidden in a function whose job is to verify and copy.

Callers that leave byYear false must see no difference. In that case yearsInName is not called, hasYear and year keep their defaults, no new refusal can arise, and the green message is the same string as before. The command-line tool, the dialog's check and the screenshot program all go through checkMeta. I should confirm that none of them sets byYear on a grid block and relies on its being dropped. The new strings go through trDialog like the others, so they probably appear in English until the translations catch up.

Tests should pin down the request surviving together with the right years, and the same block without the request giving no years and the plain message. They should also cover a missing year, two different years, one year repeated, an eight-digit number, and 1000 beside a real year. The case most worth having is an empty name cell in a row such as 1999, which must be refused when years are asked for. A refused block should also be shown to leave *out untouched, with byYear still true.

@@ -3,13 +3,16 @@
  * study-count and subgroup-room tests run first; then each cell of each row is read as a count,
  * and each study needs cases and controls. Any failure returns a red, HTML-escaped message at
  * once, leaving *out untouched. On success the run settings already in *out are carried over and
- * *out is replaced whole.
+ * *out is replaced whole. When *out asks for a cumulative analysis by year (byYear), each study's
+ * year is read from its name, and a name that does not hold exactly one year is a failure too.
  */
 #include "metacheck.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,36 @@
 {
     // Yields one letter only, so the subgroup check rejects any column past Z.
     return QString(QChar(char16_t(u'A' + c)));
+}
+
+// The four-digit numbers taken for a year; others, as in "1000 Genomes", are part of the name.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 2099;
+
+// The different years in a study's name, in the order they stand there. A year is a run of exactly
+// four ASCII digits: "Smith (2004)" and "Smith 2004a" hold one, "20041234" holds none.
+std::vector<int> yearsInName(const QString &name)
+{
+    std::vector<int> years;
+    int digits = 0;
+    int value = 0;
+    // The step past the last character closes a run that ends the name.
+    for (int i = 0; i <= name.size(); ++i) {
+        const char16_t ch = i < name.size() ? char16_t(name.at(i).unicode()) : u' ';
+        if (ch >= u'0' && ch <= u'9') {
+            ++digits;
+            // Longer runs are no year, so their value need not be followed.
+            if (digits <= 4)
+                value = value * 10 + (ch - u'0');
+            continue;
+        }
+        if (digits == 4 && value >= kFirstYear && value <= kLastYear
+            && std::find(years.begin(), years.end(), value) == years.end())
+            years.push_back(value);
+        digits = 0;
+        value = 0;
+    }
+    return years;
 }
 
 } // namespace
@@ -57,6 +90,8 @@
         return fail(trDialog("No column right of the block for the subgroups"));
     MetaInput input;
     input.exposure = in.nCols == 4;
+    // Asked for by the caller; every study then needs a year.
+    input.byYear = out->byYear;
     const int half = in.nCols / 2;
     for (int r = 0; r < in.nRows; ++r) {
         const int row = in.topRow + r;
@@ -64,6 +99,8 @@
         study.row = row;
         // leftCol is at least 1 here, so the name column always exists.
         study.name = grid.hasItem(row, in.leftCol - 1) ? grid.text(row, in.leftCol - 1).trimmed() : QString();
+        // Read before the fallback below, whose "row 1999" would pass for a year.
+        const std::vector<int> years = input.byYear ? yearsInName(study.name) : std::vector<int>();
         if (study.name.isEmpty())
             study.name = trDialog("row %1").arg(row + 1);
         // The first half of the columns are cases and the rest controls: 3 and 3 for genotypes, 2
@@ -102,6 +139,18 @@
                                 .arg(row + 1)
                                 .arg(column(col)));
         }
+        if (input.byYear) {
+            if (years.empty())
+                return fail(trDialog("Study %1 (row %2) has no year in its name (column %3)")
+                                .arg(study.name, QString::number(row + 1), column(in.leftCol - 1)));
+            // Guessing between two years could misplace the study in the cumulative series.
+            if (years.size() > 1)
+                return fail(trDialog("Study %1 (row %2) has more than one year in its name: %3 and %4")
+                                .arg(study.name, QString::number(row + 1), QString::number(years[0]),
+                                     QString::number(years[1])));
+            study.hasYear = true;
+            study.year = years.front();
+        }
         input.studies.push_back(study);
     }
     input.subgroups = options.subgroups;
@@ -118,5 +167,13 @@
     CheckResult result;
     result.ok = true;
     result.message = trDialog("<font color=\"green\"> All is good</font>");
+    if (input.byYear) {
+        // The years come from free text, so their span is shown for the user to judge.
+        const auto span = std::minmax_element(input.studies.begin(), input.studies.end(),
+                                              [](const MetaStudy &a, const MetaStudy &b) { return a.year < b.year; });
+        result.message = trDialog("<font color=\"green\"> All is good, years %1 to %2</font>")
+                             .arg(span.first->year)
+                             .arg(span.second->year);
+    }
     return result;
 }
